The legend on the memory summary card gives each category a name and an absolute figure, but nothing tells a reader what "Wired" or "Compressed" counts, or how much of the machine's memory it takes up. Hovering a legend entry should show a short explanation of the category and, on a second line, its percentage of total memory. A small but nonzero amount must not read as 0%. Swap is not part of total memory, so it gets the explanation alone, as does every entry while the total is unknown. The visible legend text stays as it is.

In `setSnapshot`, the loop over `figures` passes each legend entry one thing: `memoryText(bytes)`, through `setFigure`. The byte count is turned into text at that point, so an entry never learns how its amount relates to `snapshot.total`. With a total of 16 GB and 2 GB wired, the entry is told "2 GB" and the reader has to do the division. The category names are also system terms, and the entry offers no explanation of them.

A tooltip on the entry suits this information. Putting a percentage into the painted text would widen the entries, since their size hint starts from the text they draw, and it would change what `entryText` returns, which is documented as the name and the figure. A tooltip leaves the layout and that text alone. It should also help assistive technology, because Qt falls back to a widget's tooltip for the accessible description when no description is set.

The work divides between the two classes. The card knows the total, so it computes the fraction in the loop and passes it on. The entry knows which category it stands for through `m_entry`, so it supplies the explanation from a switch over `Entry`, in the style of the switch that picks its swatch colour. I pass the share as `std::optional<double>`, because "no share" is a real state and differs from a share of zero. This needs the `<optional>` header. Neither the new method nor the switch touches the card's public interface, since both belong to `LegendEntry`.

Two cases have no share. Swap is not a portion of the total, so dividing `swapUsed` by it would give a percentage that means nothing next to the others; its tooltip explains the category and says that it is not part of the bar. The other case is a snapshot whose `total` is 0, which is what a default `MemorySnapshot` holds. Dividing there would give NaN, so the loop leaves the share empty and the tooltip is the explanation alone.

For the number I use `PercentRing::percentText`, which rounds to a whole percentage with halves away from zero, so the legend and the ring round alike. For 2 GB wired of 16 GB the fraction is 0.125. Today the entry receives only "2 GB"; with the change it still receives that, and its tooltip reads "Kernel and locked memory that cannot be reclaimed" with "13% of all memory" on the second line.

Whole percentages have one awkward case. With 40 MB compressed of 16 GB, the fraction is about 0.0024, which `percentText` would round to "0%" beside a figure that is plainly not zero. Any share above zero and below 0.005 is therefore worded "Less than 1%". The bound follows from the rounding: 0.005 is half a percent and already rounds up to "1%". A share of exactly zero still reads "0%", which is true.

The tooltip has to be set on every snapshot, not only when the figure's text changes. The same wording can cover slightly different byte counts, and the total can change while a part stays the same, so relying on a changed figure could leave a stale percentage. Setting a tooltip asks for no relayout or repaint from this code, so doing it each time is cheap. A tooltip that is already open probably keeps its old text until it is shown again, which I find acceptable for a hover hint.

A test should set a snapshot with a 16 GB total and check the tooltip of the wired entry for "13% of all memory", then check a 40 MB compressed amount for "Less than 1% of all memory". It should also check that the swap tooltip has no percentage even when `swapUsed` is large, and that a default snapshot gives every entry an explanation without a second line. Finally, it should confirm that `entryText` gives the same name and figure as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisklet::ui {
 
@@ -52,6 +53,19 @@
         setAccessibleName(text());
         updateGeometry();
         update();
+    }
+
+    // The tooltip explains the entry and, given its share of all memory as a fraction, adds that
+    // as a whole percentage on a second line.
+    void setShare(std::optional<double> share) {
+        if (!share) {
+            setToolTip(description());
+            return;
+        }
+        // Anything below half a percent would round to "0%" next to a figure that is not zero.
+        const bool tiny = *share > 0 && *share < 0.005;
+        const QString percent = tiny ? QStringLiteral("Less than 1%") : PercentRing::percentText(*share);
+        setToolTip(description() + QLatin1Char('\n') + percent + QStringLiteral(" of all memory"));
     }
 
     QSize sizeHint() const override {
@@ -110,6 +124,19 @@
         return Qt::transparent;
     }
 
+    // What the entry counts, in one line for the tooltip.
+    QString description() const {
+        switch (m_entry) {
+        case Entry::app: return QStringLiteral("Memory that processes have allocated for their own data");
+        case Entry::wired: return QStringLiteral("Kernel and locked memory that cannot be reclaimed");
+        case Entry::compressed: return QStringLiteral("Memory holding compressed pages");
+        case Entry::cached: return QStringLiteral("File and kernel caches that can be reclaimed");
+        case Entry::free: return QStringLiteral("Memory that nothing is using");
+        case Entry::swapUsed: return QStringLiteral("Memory contents moved out to swap; not part of the bar");
+        }
+        return {};
+    }
+
     void rebuildFonts() {
         // Both fonts derive from the widget's font, so a FontChange rebuilds them here.
         m_nameFont = ui::font(TextStyle::callout, font());
@@ -239,8 +266,15 @@
     const std::pair<Entry, std::uint64_t> figures[] = {
         {Entry::app, snapshot.app},       {Entry::wired, snapshot.wired}, {Entry::compressed, snapshot.compressed},
         {Entry::cached, snapshot.cached}, {Entry::free, snapshot.free()}, {Entry::swapUsed, snapshot.swapUsed}};
-    for (const auto& [which, bytes] : figures)
-        m_entries[static_cast<std::size_t>(which)]->setFigure(memoryText(bytes));
+    for (const auto& [which, bytes] : figures) {
+        auto* entry = m_entries[static_cast<std::size_t>(which)];
+        entry->setFigure(memoryText(bytes));
+        // Swap is not a portion of the total, and an empty snapshot has no total to divide by.
+        std::optional<double> share;
+        if (which != Entry::swapUsed && snapshot.total > 0)
+            share = static_cast<double>(bytes) / static_cast<double>(snapshot.total);
+        entry->setShare(share);
+    }
     // Built after the pill gets its pressure, so its label is current.
     setAccessibleName(QStringLiteral("Memory: ") + m_figure->text() + QLatin1Char(' ') + m_total->text() +
                       QStringLiteral(", pressure ") + m_pill->label());
